When something fails around a synchronisation run, the user can lose work. If the preparation fails before the first file is touched, the document is still told to close, so the edited list is gone. If updating the remembered pair fails after the run, the undone differences are not offered again, the panels are not refreshed and the record is not finished. When two things fail, only the first is reported. An early failure should leave the document open, a failing later step should not stop the others, and the user should be told of each failure.

Synchronize sets KeepOpen to false as soon as the user has agreed to the run, before the preparation starts. After that point it still creates the progress window and begins the record through FRunLog.Begin. If either of them raises, control reaches the handlers at the end of the function. They show a message and return false, but KeepOpen is already false, so the caller is told to close the document although no file was touched.

The second problem lies after the passes. RunPasses has its own handlers, but RememberRun is called bare, and so are both TFarPanel::UpdatePanel calls and FRunLog.End. An exception from any of them jumps to the outer handlers and skips everything that should follow. The worst case is RememberRun, because OfferRemaining comes directly after it, and the undone items exist only in List by then.

OfferRemaining is guarded, but only against Exception. A std::bad_alloc from it takes the outer route, so the panels are not refreshed and the record is not ended. Also, its handler stores the error only when Failure is empty. If the passes failed and the new document then cannot be written, the user reads about the first error and never learns why no document appeared.

I take a concrete case. FMemory is set, three items are left in List, and RememberRun raises EPairStateError with the message "Disk full". With the present code the outer handler shows "EPairStateError" and "Disk full", Synchronize returns false, and the three items are lost. With the new code the error is noted, OfferRemaining writes the three items to a new document, both panels are refreshed, the record is ended, and the same two lines are then shown. The result is true.

A second case has two errors: RunPasses raises EStreamError with "Read failed" and OfferRemaining raises EFCreateError with "No access". Today Failure holds "EStreamError\nRead failed" and the other error is dropped. Afterwards the message has the title, "EStreamError", "Read failed", "EFCreateError", "No access" and the OK button. With a single error the lines are exactly those of today.

I want one small object that collects errors in the order in which they happen, and that can carry out a step while noting its failure. Wrapping each call in its own try block would also work, but it would repeat the same two handlers for each step. Those handlers already appear three times in slightly different forms. AddCurrent rethrows the exception being handled and translates it in one place, so the class name and the "Unexpected error" text stay the same everywhere.

Both helper classes stay local to this source file. New private members of TSynchronizeTask would need declarations in its header, and nothing here justifies that. The message itself is built in a lambda inside Synchronize, because GetMsg and ShowMessage may well be inherited members, and a lambda in a member function can call them in either case.

KeepOpen becomes false only once the record has begun and immediately before RunPasses. Everything earlier then fails with KeepOpen still true, which is the value the function starts with. Keeping the document open cannot trap the user there, since cancelling the run still sets KeepOpen to false. From RunPasses onwards files may have changed, so the old document no longer describes the two trees and must close as it does now.

The return value also needs attention. The header documents it as true when a run took place, yet an exception from a panel refresh or from ReportRun makes it false today. A local flag, Ran, is set next to KeepOpen, and the outer handlers return it. The calls that I know of in the rest of the program ignore the result, so this should disturb nobody.

EAbort needs some care. From RunPasses it still means that the user stopped the run, so FRunLog.Stopped is called and no error is noted. From OfferRemaining it is reported today, because it is an Exception, and I keep that, since silence there would hide a missing document. The same rule now applies to the other steps, which probably never raise it. An EAbort that reaches the outer handler remains silent.

FRunLog.End receives one string with the class name, a line break and the message. I leave that form alone and pass only the first error, so a record looks as before when the passes fail. A failure of RememberRun, of OfferRemaining or of a panel refresh can now be the first error and so reach the record. A failure of End itself can only appear in the message, because the record is being closed at that moment. ReportRun now also runs after a failed End, and I still have to check that it copes with an unfinished record.

The pointer that FSynchronizeUI holds to the record is cleared today by a plain call that an exception can skip. A small scope object clears it when the block is left, like the console title scope beside it. The pointer is therefore cleared slightly earlier, before the panels are refreshed instead of after. The refresh is probably not a place where questions are asked, so nothing should be missing from the record.

The two panel refreshes are separate steps, so a failure of the active panel does not leave the passive one stale. If both fail for the same reason, the message names that reason twice, which I accept as rare and harmless. In the outer handler, building and showing the message stays inside a try block that swallows everything, because Synchronize must not raise from there.

A test should make the preparation fail and check that KeepOpen is true and the result false. Another should make the pair's state impossible to save with items left undone, and expect a new document, refreshed panels, one message and a true result, provided that RememberRun lets the error out. A third should let the passes and OfferRemaining both fail and check that the message holds both errors in order. An ordinary run and a run stopped with Esc should show no error message at all.

@@ -32,6 +32,51 @@
   return Text.substr(First, Last - First);
 }
 
+// One error as the user is told of it.
+struct TErrorText {
+  std::wstring ClassName, Message;
+};
+
+// What went wrong in a run and in the steps after it, in the order it happened.
+class TRunErrors {
+public:
+  bool Empty() const { return FErrors.empty(); }
+  // Notes the exception being handled; for use inside a handler only.
+  void AddCurrent() {
+    try {
+      throw;
+    } catch (const Exception &E) {
+      FErrors.push_back({E.ClassName(), E.Message()});
+    } catch (const std::exception &) {
+      FErrors.push_back({L"Exception", L"Unexpected error"});
+    }
+  }
+  // Carries out one step that follows the run. Its failure is noted, so that the steps after it
+  // are carried out all the same.
+  template <typename TStep> void Attempt(const TStep &Step) {
+    try {
+      Step();
+    } catch (const std::exception &) {
+      AddCurrent();
+    }
+  }
+  // The first error as the run's record takes it: the class, a line break and the message; empty
+  // when there is none.
+  std::wstring First() const {
+    return FErrors.empty() ? std::wstring() : FErrors.front().ClassName + L'\n' + FErrors.front().Message;
+  }
+  // Two lines of a message for each error.
+  void AppendTo(std::vector<std::wstring> &Lines) const {
+    for (const TErrorText &Error : FErrors) {
+      Lines.push_back(Error.ClassName);
+      Lines.push_back(Error.Message);
+    }
+  }
+
+private:
+  std::vector<TErrorText> FErrors;
+};
+
 // Puts the console title back however the run ends.
 class TConsoleTitleScope {
 public:
@@ -49,12 +94,31 @@
   std::wstring FTitle;
 };
 
+// The questions' failures go into the run's record for as long as this lives.
+class TRunRecordScope {
+public:
+  TRunRecordScope(TSynchronizeUI &UI, TRunLog &Log) : FUI(UI) { FUI.SetRunLog(&Log); }
+  ~TRunRecordScope() { FUI.SetRunLog(nullptr); }
+  TRunRecordScope(const TRunRecordScope &) = delete;
+  TRunRecordScope &operator=(const TRunRecordScope &) = delete;
+
+private:
+  TSynchronizeUI &FUI;
+};
+
 } // namespace
 
 // ---- The run ----
 
 bool TSynchronizeTask::Synchronize(bool &KeepOpen) {
   KeepOpen = true;
+  bool Ran = false; // a run took place, whatever fails after it
+  const auto ShowErrors = [&](const TRunErrors &Errors) {
+    std::vector<std::wstring> Lines{GetMsg(MTitle)};
+    Errors.AppendTo(Lines);
+    Lines.push_back(GetMsg(MOk));
+    ShowMessage(Lines, FMSG_WARNING | FMSG_ERRORTYPE, 1);
+  };
   try {
     TDifferenceList List;
     List.LoadFromTextFile(GetFileName());
@@ -91,8 +155,7 @@
       return false;
     }
 
-    KeepOpen = false;
-    std::wstring Failure;
+    TRunErrors Errors;
     {
       TConsoleTitleScope TitleScope;
       FProgress = std::make_unique<TFarProgress>();
@@ -119,55 +182,41 @@
         for (const auto &Item : List)
           Before.push_back(*Item);
       FRunLog.Begin(FLeftDirectory, FRightDirectory);
-      FSynchronizeUI->SetRunLog(&FRunLog);
+      TRunRecordScope RecordScope(*FSynchronizeUI, FRunLog);
+      // Files may change from here on. A failure before this point leaves the document open, as
+      // the user wrote it.
+      KeepOpen = false;
+      Ran = true;
       try {
         RunPasses(List, Choices, Totals);
       } catch (const EAbort &) {
         FRunLog.Stopped();
-      } catch (const Exception &E) {
-        Failure = std::wstring(E.ClassName()) + L'\n' + E.Message();
       } catch (const std::exception &) {
-        Failure = L"Exception\nUnexpected error";
+        Errors.AddCurrent();
       }
       TFarScreen::SetTaskbarState(TBPS_NOPROGRESS);
       if (FMemory)
-        RememberRun(Before, List);
-      if (!List.Empty()) {
-        try {
-          OfferRemaining(List);
-        } catch (const Exception &E) {
-          if (Failure.empty())
-            Failure = std::wstring(E.ClassName()) + L'\n' + E.Message();
-        }
-      }
-    }
-    TFarPanel::UpdatePanel(true);
-    TFarPanel::UpdatePanel(false);
-    FSynchronizeUI->SetRunLog(nullptr);
-    FRunLog.End(List, Failure);
-    if (!Failure.empty()) {
-      const size_t Split = Failure.find(L'\n');
-      ShowMessage({GetMsg(MTitle), Failure.substr(0, Split), Failure.substr(Split + 1), GetMsg(MOk)},
-                  FMSG_WARNING | FMSG_ERRORTYPE, 1);
-    }
+        Errors.Attempt([&] { RememberRun(Before, List); });
+      if (!List.Empty())
+        Errors.Attempt([&] { OfferRemaining(List); });
+    }
+    for (const bool Active : {true, false})
+      Errors.Attempt([&] { TFarPanel::UpdatePanel(Active); });
+    Errors.Attempt([&] { FRunLog.End(List, Errors.First()); });
+    if (!Errors.Empty())
+      ShowErrors(Errors);
     ReportRun();
     return true;
   } catch (const EAbort &) {
-    return false;
-  } catch (const Exception &E) {
-    try {
-      ShowMessage({GetMsg(MTitle), E.ClassName(), E.Message(), GetMsg(MOk)}, FMSG_WARNING | FMSG_ERRORTYPE,
-                  1);
-    } catch (...) {
-    }
-    return false;
+    return Ran;
   } catch (const std::exception &) {
     try {
-      ShowMessage({GetMsg(MTitle), L"Exception", L"Unexpected error", GetMsg(MOk)},
-                  FMSG_WARNING | FMSG_ERRORTYPE, 1);
+      TRunErrors Errors;
+      Errors.AddCurrent();
+      ShowErrors(Errors);
     } catch (...) {
     }
-    return false;
+    return Ran;
   }
 }
 
